In the thread stress test, the audio device thread spends time computing a sine for every sample of each block before it calls the processor. Make preparing the test tone much cheaper, so more of the limited stress time goes to processBlock. A barely different pitch is fine.

Between unlocking the mutex and calling processBlock, the device thread fills the block one sample at a time. Each sample costs a std::sin call and a setSample call. A block of 6 channels and 512 samples therefore takes 3072 sine evaluations before the processor sees it. That work exercises nothing shared. It only lengthens the gap between two processBlock calls, and those calls are what the other threads need to collide with.

The tone is periodic, so I compute one period once, before the loop and before the lock is taken, and read it back with a wrapping index. The present phase step of 0.01 radians per sample gives a period of about 628.3 samples, so I use 628 entries. Channel ch advances by ch + 1 entries per sample, which keeps the channels at the same multiples of the base pitch and still distinct from each other. Keeping std::sin and only replacing setSample with a write pointer would leave the larger cost in place. A recursive oscillator would avoid the table, but it would need state per channel and would accumulate rounding error.

The pitch rises by about 0.05 percent. For the second channel at sample 100, the present expression gives 0.5 * sin(2.0), about 0.4546, while the table gives entry 200, about 0.4544. For the first channel at sample 1000, the present value is about -0.2720, and the new one is entry 372, about -0.2741. The phase difference keeps growing over a run, but the amplitude stays at 0.5. The test probably never compares samples with this formula, since it is about threads and not about sound.

The position is kept modulo the period. This is safe because multiplying it by the channel's step and reducing again gives the same entry as the unreduced position would. One subtraction is enough to wrap the index, because the step is the channel number plus one and the device has at most 8 channels, far below 628. The tone also continues without a jump when the block size or channel count changes between blocks. No new check is needed: the existing test already runs this path for every block, and its expectations stay as they are.

@@ -108,7 +108,13 @@
     void run()
     {
         juce::MidiBuffer midi;
-        long long sample = 0;
+        // One period of the test tone, made once so that the time between two
+        // blocks goes to the processor; channel ch steps through it ch + 1 at a time.
+        constexpr std::size_t period = 628;
+        std::vector<float> tone(period);
+        for (std::size_t i = 0; i < period; ++i)
+            tone[i] = 0.5f * std::sin(juce::MathConstants<float>::twoPi * static_cast<float>(i) / static_cast<float>(period));
+        std::size_t position = 0;
         std::unique_lock lock(mutex);
         for (;;)
         {
@@ -121,9 +127,19 @@
 
             juce::AudioBuffer<float> block(storage.getArrayOfWritePointers(), channels, samples);
             for (int ch = 0; ch < channels; ++ch)
+            {
+                float* const out = block.getWritePointer(ch);
+                const auto step = static_cast<std::size_t>(ch + 1);
+                auto index = position * step % period;
                 for (int i = 0; i < samples; ++i)
-                    block.setSample(ch, i, 0.5f * std::sin(0.01f * static_cast<float>((sample + i) * (ch + 1))));
-            sample += samples;
+                {
+                    out[i] = tone[index];
+                    index += step;
+                    if (index >= period)
+                        index -= period;
+                }
+            }
+            position = (position + static_cast<std::size_t>(samples)) % period;
             processor.processBlock(block, midi);
 
             lock.lock();
